The player record tests often look at only part of the result of a step. After a tile changes hands, or a unit joins or leaves, several checks ask about one or two tiles of the four-tile row, so a contact switched wrongly on another tile goes unnoticed. They also count a record's lists without asking whether the record itself confirms the listed elements. Please make the contact and list tests compare the whole row and confirm the lists of the records they check. Units that joined before a tile moved and units that joined afterwards should be shown to pass over the same tiles.

The record has two duties that these tests cover together: it lists a player's units, tiles and buildings, and it keeps the physics ignore flags in step with those lists. A mistake in the second duty is easiest to make on a tile that nobody is thinking about. The present checks mostly name the tile that the step is about, which is the tile least likely to be forgotten in the implementation.

The first contact test shows the gap plainly. For `farmer` and `warrior` it asks about all four tiles, but for `enemy` it asks about `row[0]`, `row[2]` and `row[3]` only. Suppose a faulty `AddUnit` also switched off the contact between `enemy` and `row[1]`. The three present answers would still be false, true and false, and the test would pass. If the whole row is read at once, the result is {false, true, true, false} against an expected {false, false, true, false}, and the test fails.

The handover test has the same weakness. After `row[2]` moves from `red` to `main`, it asks about `row[2]` alone for both units. A `RemoveTile` that reset every contact of the units in its record would not be noticed there. With the new expectations, `farmer` has to answer {true, true, true, false} and `enemy` has to answer false four times, so damage to a neighbouring tile shows up in the same comparison.

I therefore want one question that covers the row. `PassesOver` returns one flag per tile in column order, and `TilesOf` does the same for `HasTile`. Both return a `std::vector<bool>`, which the test about held units already uses for its pairs of answers. Googletest prints both vectors when they differ, so the position of a wrong flag names the tile. That replaces the tile name that the spy test now streams into its messages.

The alternative is to add the missing single-tile assertions by hand. That would work for today's steps, but each new step would need four more lines per unit, and leaving one out is exactly how the present gaps look. A comparison of the whole row cannot skip a tile, and the expected literal reads like the board.

The lists need a check of a different kind. `PlayerData` keeps its units in a vector, while each unit keeps the serials of the records that list it, so there are two stores of the same fact. The present tests check sizes in some places and `HasUnit` in others. `ExpectLists` brings them together: it checks the length of each list, checks that `UnitCount` and `TileCount` agree with the copies, and then asks the record about each element that it lists. It takes a short label so that a failure inside the helper says which record and step it belongs to.

A unit can learn about the record's tiles in two ways. A unit that is already listed when a tile moves depends on `RemoveTile` and `AddTile`, and a unit that joins later depends on `AddUnit` walking the tiles that are there. Nothing in the present contact tests puts one unit of each kind side by side, so I add a test that does. It sends `row[2]` to `main`, then `row[0]` to `red`, and then both back again, and after each step a new warrior joins `main`.

For that test the expected flags follow directly from the ownership. After the second step `main` holds {false, true, true, false} and `red` holds {true, false, false, false}. The early farmer and the late warrior must both answer with the first set, and the enemy with the second. None of these units is a spy, so the tiles held and the tiles passed over coincide, and one literal serves both questions. The last step returns to {true, true, false, false} and {false, false, true, false}, so a flag left behind by the outward moves would be noticed.

The late warrior leaves again at the end of each step. That checks that its four contacts are all back on, and that removing it does not disturb the early farmer in the same record. It also means that the next step brings a unit whose flags nothing has touched, so that unit really tests `AddUnit` and not some leftover state.

The spy test gains a farmer in the same record. A spy passes over everything before and after the tile moves, so on its own it cannot show whether the moves had any effect on the units of that record. After `row[0]` goes to `red`, the farmer must answer {false, true, false, false} while the spy still answers true four times. When the spy leaves, all of its contacts return and the farmer keeps {false, true, true, false}. I also read the row after each of the two handovers instead of once after both.

The two steps of a handover stay visible where the middle state matters. In the test about who passes over a moved tile, I check between `RemoveTile` and `AddTile` that `row[2]` is solid for both units, because it is then in neither record. Elsewhere a small `HandOver` helper performs the two calls, which keeps the order the same in each place that uses it.

In the test about duplicates and absent removals, the size checks become calls to `ExpectLists`, and `red` is checked too, since it is the record being asked to remove things it never held. Its one tile must still be there. The walk over a copy now covers units and buildings as well as tiles, because the header promises copies for all three lists. After the tiles are gone, the farmer must find the whole row solid, while the unit and building lists still hold one element each.

The cloned unit deserves one more step. The present lines establish that the copy is listed in neither record, but not that it can be treated as a unit in its own right. Removing it from `main` must leave `farmer` listed, and adding it afterwards must give `main` two units while `red` still does not have the copy. I do not assert anything about the clone's contacts, because whether cloning a collider carries ignore flags along would still have to be checked in the physics code. For the castle that was never added, I pin down that its removal leaves `red` with its tile and no buildings and does not mark `main` as destroyed.

No check becomes weaker through this: each single-tile expectation that disappears is contained in a row comparison at the same point, and each size check is repeated inside `ExpectLists`. The expectations rest on the documented rule that units pass over their own player's tiles and spies over the whole board, together with what the present assertions already establish. The comment at the top describes how the tests ask about contacts, so it has to change with them. The helpers use `std::size_t` and `std::vector` directly, so I include their standard headers.

@@ -2,11 +2,15 @@
  * Exercises the per-player record of a match: the units, tiles and buildings it lists, the
  * contacts it switches off between units and tiles, and its stock of coins and wood. The fixture
  * loads a four-tile board through the controller and takes the Main and Red records from it; the
- * tests then change those records directly and ask Ignored whether a given unit and tile still
- * touch. A tile changes hands in two steps, RemoveTile on one record and AddTile on the other. The
- * castle price test instead makes records of its own, apart from the controller.
+ * tests then change those records directly and ask, for the whole row at once, which tiles a unit
+ * passes over and which tiles a record holds. A tile changes hands in two steps, RemoveTile on one
+ * record and AddTile on the other. The castle price test instead makes records of its own, apart
+ * from the controller.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/Gameplay/Bots/BotController.h"
 #include "tests/game/match/MatchTestScene.h"
@@ -39,6 +43,44 @@
         ASSERT_NE(red, nullptr);
     }
 
+    // One answer per tile of the row, in column order.
+    using Flags = std::vector<bool>;
+
+    // The tiles of the row that the unit passes over.
+    Flags PassesOver(const Unit& unit) const {
+        Flags flags;
+        for (const Tile* tile : row) flags.push_back(Ignored(unit, *tile));
+        return flags;
+    }
+
+    // The tiles of the row that the record holds.
+    Flags TilesOf(const PlayerData& record) const {
+        Flags flags;
+        for (const Tile* tile : row) flags.push_back(record.HasTile(*tile));
+        return flags;
+    }
+
+    // A tile changing hands, in its two steps.
+    static void HandOver(Tile& tile, PlayerData& from, PlayerData& to) {
+        from.RemoveTile(tile);
+        to.AddTile(tile);
+    }
+
+    // Checks the length of each list, and that the record confirms each element it lists. A unit
+    // itself remembers which records list it, so HasUnit and Units could drift apart.
+    static void ExpectLists(const PlayerData& record, std::size_t unitCount, std::size_t tileCount,
+                            std::size_t buildingCount, const char* what) {
+        EXPECT_EQ(record.Units().size(), unitCount) << what;
+        EXPECT_EQ(record.UnitCount(), unitCount) << what;
+        EXPECT_EQ(record.Tiles().size(), tileCount) << what;
+        EXPECT_EQ(record.TileCount(), tileCount) << what;
+        EXPECT_EQ(record.Buildings().size(), buildingCount) << what;
+        for (const auto& unit : record.Units()) EXPECT_TRUE(record.HasUnit(*unit)) << what;
+        for (const auto& tile : record.Tiles()) EXPECT_TRUE(record.HasTile(*tile)) << what;
+        for (const auto& building : record.Buildings())
+            EXPECT_TRUE(record.HasBuilding(*building)) << what;
+    }
+
     std::vector<Tile*> row;
     PlayerData* main = nullptr;
     PlayerData* red = nullptr;
@@ -54,35 +96,73 @@
     main->AddUnit(*warrior);
     red->AddUnit(*enemy);
 
-    for (Unit* unit : {farmer, warrior}) {
-        EXPECT_TRUE(Ignored(*unit, *row[0]));
-        EXPECT_TRUE(Ignored(*unit, *row[1]));
-        EXPECT_FALSE(Ignored(*unit, *row[2]));
-        EXPECT_FALSE(Ignored(*unit, *row[3]));
-    }
-    EXPECT_FALSE(Ignored(*enemy, *row[0]));
-    EXPECT_TRUE(Ignored(*enemy, *row[2]));
-    EXPECT_FALSE(Ignored(*enemy, *row[3]));
+    EXPECT_EQ(PassesOver(*farmer), (Flags{true, true, false, false}));
+    EXPECT_EQ(PassesOver(*warrior), (Flags{true, true, false, false}));
+    EXPECT_EQ(PassesOver(*enemy), (Flags{false, false, true, false}));
+}
+
+// A unit that joined before a tile moved learns of it through RemoveTile and AddTile, one that
+// joined afterwards through AddUnit. Both must pass over exactly the tiles their record holds.
+TEST_F(PlayerDataTest, EarlyAndLateUnitsPassOverTheSameTiles) {
+    Unit* early = MakeUnit(UnitType::Farmer, Player::Main, Vector3::zero);
+    Unit* enemy = MakeUnit(UnitType::Warrior, Player::Red, Vector3::zero);
+    main->AddUnit(*early);
+    red->AddUnit(*enemy);
+
+    struct Step {
+        const char* what;
+        int tile;
+        PlayerData* from;
+        PlayerData* to;
+        Flags mainTiles, redTiles;
+    };
+    // Each step starts from the board the one before it left; the last two undo the first two.
+    const Step steps[] = {
+        {"row[2] to Main", 2, red, main, {true, true, true, false}, {false, false, false, false}},
+        {"row[0] to Red", 0, main, red, {false, true, true, false}, {true, false, false, false}},
+        {"row[0] to Main", 0, red, main, {true, true, true, false}, {false, false, false, false}},
+        {"row[2] to Red", 2, main, red, {true, true, false, false}, {false, false, true, false}},
+    };
+    for (const Step& step : steps) {
+        HandOver(*row[step.tile], *step.from, *step.to);
+        Unit* late = MakeUnit(UnitType::Warrior, Player::Main, Vector3::zero);
+        main->AddUnit(*late);
+        EXPECT_EQ(TilesOf(*main), step.mainTiles) << step.what;
+        EXPECT_EQ(TilesOf(*red), step.redTiles) << step.what;
+        EXPECT_EQ(PassesOver(*early), step.mainTiles) << step.what;
+        EXPECT_EQ(PassesOver(*late), step.mainTiles) << step.what;
+        EXPECT_EQ(PassesOver(*enemy), step.redTiles) << step.what;
+        // The late unit leaves before the next step, which brings a new one.
+        main->RemoveUnit(*late);
+        EXPECT_EQ(PassesOver(*late), (Flags{false, false, false, false})) << step.what;
+        EXPECT_EQ(PassesOver(*early), step.mainTiles) << step.what;
+    }
 }
 
 TEST_F(PlayerDataTest, SpiesPassOverEveryTileOfTheBoard) {
     Unit* spy = MakeUnit(UnitType::Spy, Player::Main, Vector3::zero);
     main->AddUnit(*spy);
-    for (Tile* tile : row) EXPECT_TRUE(Ignored(*spy, *tile)) << tile->gameObject().name();
-
-    // Tiles changing hands do not bring a spy back into contact.
-    main->RemoveTile(*row[0]);
-    // The spy joined before these moves, so the second loop checks tiles going both ways: row[0]
-    // from Main to Red and row[2] from Red to Main.
-    red->AddTile(*row[0]);
-    red->RemoveTile(*row[2]);
-    main->AddTile(*row[2]);
-    for (Tile* tile : row) EXPECT_TRUE(Ignored(*spy, *tile)) << tile->gameObject().name();
+    // The farmer shares the spy's record and shows that the moves below do reach its units.
+    Unit* farmer = MakeUnit(UnitType::Farmer, Player::Main, Vector3::zero);
+    main->AddUnit(*farmer);
+    const Flags everywhere(row.size(), true);
+    EXPECT_EQ(PassesOver(*spy), everywhere);
+    EXPECT_EQ(PassesOver(*farmer), (Flags{true, true, false, false}));
+
+    // Tiles changing hands, in either direction, do not bring a spy back into contact.
+    HandOver(*row[0], *main, *red);
+    EXPECT_EQ(PassesOver(*spy), everywhere);
+    EXPECT_EQ(PassesOver(*farmer), (Flags{false, true, false, false}));
+    HandOver(*row[2], *red, *main);
+    EXPECT_EQ(PassesOver(*spy), everywhere);
+    EXPECT_EQ(PassesOver(*farmer), (Flags{false, true, true, false}));
 
     // By now Main lists only row[1] and row[2]. A removal that walked just the owner's tiles would
     // leave the spy passing over row[0] and row[3].
     main->RemoveUnit(*spy);
-    for (Tile* tile : row) EXPECT_FALSE(Ignored(*spy, *tile)) << tile->gameObject().name();
+    EXPECT_EQ(PassesOver(*spy), (Flags{false, false, false, false}));
+    EXPECT_EQ(PassesOver(*farmer), (Flags{false, true, true, false}));
+    ExpectLists(*main, 1, 2, 0, "Main, spy gone");
 }
 
 TEST_F(PlayerDataTest, TileChangingHandsSwapsWhoPassesOverIt) {
@@ -94,18 +174,24 @@
     // Both units were listed before the tile moved, so RemoveTile and AddTile have to update the
     // units already in their records, just as AddUnit has to cover the tiles already there.
     red->RemoveTile(*row[2]);
+    // Between the two steps the tile is in neither record and solid for both units.
+    EXPECT_EQ(PassesOver(*farmer), (Flags{true, true, false, false}));
+    EXPECT_EQ(PassesOver(*enemy), (Flags{false, false, false, false}));
     main->AddTile(*row[2]);
-    EXPECT_TRUE(Ignored(*farmer, *row[2]));
-    EXPECT_FALSE(Ignored(*enemy, *row[2]));
-    EXPECT_TRUE(main->HasTile(*row[2]));
-    EXPECT_FALSE(red->HasTile(*row[2]));
+    EXPECT_EQ(PassesOver(*farmer), (Flags{true, true, true, false}));
+    EXPECT_EQ(PassesOver(*enemy), (Flags{false, false, false, false}));
+    EXPECT_EQ(TilesOf(*main), (Flags{true, true, true, false}));
+    EXPECT_EQ(TilesOf(*red), (Flags{false, false, false, false}));
+    ExpectLists(*main, 1, 3, 0, "Main, tile gained");
+    ExpectLists(*red, 1, 0, 0, "Red, tile lost");
 
     // A unit leaving the record can hit its former owner's tiles again.
     main->RemoveUnit(*farmer);
-    // One tile was Main's from the start and the other was gained after the farmer joined; both
-    // become solid for it again.
-    EXPECT_FALSE(Ignored(*farmer, *row[0]));
-    EXPECT_FALSE(Ignored(*farmer, *row[2]));
+    // Two tiles were Main's from the start and the third was gained after the farmer joined; all
+    // three become solid for it again, while the record keeps them.
+    EXPECT_EQ(PassesOver(*farmer), (Flags{false, false, false, false}));
+    EXPECT_EQ(TilesOf(*main), (Flags{true, true, true, false}));
+    ExpectLists(*main, 0, 3, 0, "Main, farmer gone");
 }
 
 TEST_F(PlayerDataTest, ListsHoldEachElementOnceAndIgnoreAbsentRemovals) {
@@ -116,27 +202,31 @@
     Building* farm = MakeBuilding(BuildingType::Farm, Player::Main, *row[1]);
     main->AddBuilding(*farm);
     main->AddBuilding(*farm);
-    EXPECT_EQ(main->Units().size(), 1u);
     // InitLevel already listed row[0] and row[1], so the extra AddTile is a duplicate and the
     // count stays at 2.
-    EXPECT_EQ(main->Tiles().size(), 2u);
-    EXPECT_EQ(main->Buildings().size(), 1u);
+    ExpectLists(*main, 1, 2, 1, "Main, duplicates added");
 
     // Removing from a record that never held them switches nothing back on.
     red->RemoveUnit(*farmer);
     red->RemoveTile(*row[0]);
     red->RemoveBuilding(*farm);
-    EXPECT_TRUE(Ignored(*farmer, *row[0]));
-    EXPECT_EQ(main->Units().size(), 1u);
-    EXPECT_EQ(main->Buildings().size(), 1u);
+    EXPECT_EQ(PassesOver(*farmer), (Flags{true, true, false, false}));
+    EXPECT_FALSE(red->HasBuilding(*farm));
+    ExpectLists(*main, 1, 2, 1, "Main, removals asked of Red");
+    ExpectLists(*red, 0, 1, 0, "Red, absent elements removed");
     // A farm is not a castle, so asking the wrong record to remove it does not mark that record
     // destroyed.
     EXPECT_FALSE(red->IsDestroyed());
 
     // Copies: changing the record while walking them is safe.
     for (const auto& tile : main->Tiles()) main->RemoveTile(*tile);
-    EXPECT_EQ(main->Tiles().size(), 0u);
-    EXPECT_FALSE(Ignored(*farmer, *row[0]));
+    EXPECT_EQ(PassesOver(*farmer), (Flags{false, false, false, false}));
+    ExpectLists(*main, 1, 0, 1, "Main, tiles removed");
+    for (const auto& unit : main->Units()) main->RemoveUnit(*unit);
+    for (const auto& building : main->Buildings()) main->RemoveBuilding(*building);
+    ExpectLists(*main, 0, 0, 0, "Main, everything removed");
+    EXPECT_FALSE(main->HasUnit(*farmer));
+    EXPECT_FALSE(main->HasBuilding(*farm));
 }
 
 // Which records hold a unit follows every addition and removal, record by record; a copy of a
@@ -178,8 +268,17 @@
     EXPECT_FALSE(main->HasUnit(*copied));
     EXPECT_FALSE(red->HasUnit(*copied));
     EXPECT_TRUE(main->HasUnit(*farmer));
-    EXPECT_EQ(main->Units().size(), 1u);
-    EXPECT_EQ(red->Units().size(), 2u);
+    ExpectLists(*main, 1, 2, 0, "Main, copy made");
+    ExpectLists(*red, 2, 1, 0, "Red, copy made");
+
+    // Removing the unlisted copy leaves the farmer listed; adding it lists the two side by side.
+    main->RemoveUnit(*copied);
+    EXPECT_TRUE(main->HasUnit(*farmer));
+    main->AddUnit(*copied);
+    EXPECT_TRUE(main->HasUnit(*farmer));
+    EXPECT_TRUE(main->HasUnit(*copied));
+    EXPECT_FALSE(red->HasUnit(*copied));
+    ExpectLists(*main, 2, 2, 0, "Main, copy added");
 }
 
 TEST_F(PlayerDataTest, AddedUnitsTakeTheControllerAndTheSpeedMultiplier) {
@@ -206,7 +305,10 @@
     Building* castle = MakeBuilding(BuildingType::Castle, Player::Red, *row[3]);
     red->RemoveBuilding(*castle);
     EXPECT_TRUE(red->IsDestroyed());
+    ExpectLists(*red, 0, 1, 0, "Red, unlisted castle removed");
+    EXPECT_FALSE(main->IsDestroyed());
     red->AddBuilding(*castle);
+    ExpectLists(*red, 0, 1, 1, "Red, castle added");
     EXPECT_TRUE(red->IsDestroyed());
 }
 
